When several `--set` options in one `slime saves` run name the same preference, an untyped `prefs.KEY=VALUE` ignores what the earlier ones did and takes its type from the folder as it was at the start. A type just given with `prefs.string.KEY` or `prefs.float.KEY` is then lost, or the value is refused. Options for one preference should build on each other in order, as separate runs would.

`Run` settles every preference change before anything is applied, so that a bad value returns code 2 with no setter called. For an untyped change, `ResolvePrefType` looks the key up in `store.entries()` and uses the stored type, or guesses from the text when the key is absent. During this loop the store still has its initial contents, because no setter has run yet. An earlier `--set` of the same key therefore has no influence, as the comment in the loop says, although the changes are meant to take effect in order.

Suppose the folder holds `lives` as an int and the run has `--set prefs.string.lives=many --set prefs.lives=none`. Today the first change already has its value, but the second is compared with the stored int. It fails with "prefs.lives holds an int, which 'none' is not", and the message recommends the very form the user has just used. With the new lookup, the second change finds the string "many" and becomes the string "none". A quieter case is a new key with `prefs.float.speed=1` followed by `prefs.speed=2`: today the second change resolves to the int 2 and the requested float type is lost, whereas it should resolve to the float 2.

I could apply each change as soon as it is settled, but then a later bad value would leave earlier setters already called, which the loop exists to prevent. Instead, I look backwards through the changes that are already settled and fall back to the store only when none of them names the key. The nearest earlier change must win, since it is the one whose value the key would hold at that point. `ResolvePrefType` then only needs a pointer to the held value, or null for a new key, and its parsing rules stay as they are.

The lookup dereferences the `value` of earlier preference changes. That is safe because the loop goes forward and returns at the first failure, so each preference change before index `i` has a value. The search stops short of `i`, so a change never finds itself. The pointer refers into `changes` or into the store, and the loop neither resizes the vector nor calls a setter. Typed forms still return early and may replace whatever type the key had.

One consequence is stricter than before: for a new key, `prefs.x=5` followed by `prefs.x=5.5` now exits with code 2, because the first option makes `x` an int. Two separate runs should give the same refusal, so I consider that correct. Tests should pin down this refusal with the folder left unchanged, the string and float examples above, and three options for one key where the middle one changes the type. A run that names each preference once should resolve exactly as it does today.

@@ -326,13 +326,26 @@
     return bad("unknown key '" + key + "': keys start with account., stage., user. or prefs.");
 }
 
-// A new key takes the first type its text reads as; a stored key keeps the type the game reads.
-bool ResolvePrefType(PrefChange& change, const Engine::PreferenceStore& store, std::string& error) {
+// The value `key` holds once the first `count` changes are applied: the one set by the last of
+// them that names the key, else the stored one; null for a new key. Those changes must have been
+// through ResolvePrefType.
+const PrefValue* HeldPref(const std::string& key, const std::vector<Change>& changes, size_t count,
+                          const Engine::PreferenceStore& store) {
+    for (size_t i = count; i-- > 0;) {
+        const auto* earlier = std::get_if<PrefChange>(&changes[i]);
+        if (earlier && earlier->key == key) return &*earlier->value;
+    }
+    const auto stored = store.entries().find(key);
+    return stored == store.entries().end() ? nullptr : &stored->second;
+}
+
+// A new key (`held` is null) takes the first type its text reads as; any other keeps the type of
+// the value it holds.
+bool ResolvePrefType(PrefChange& change, const PrefValue* held, std::string& error) {
     // A typed form such as prefs.int.KEY already has its value, so the stored type is not
     // consulted and may be replaced.
     if (change.value) return true;
-    const auto stored = store.entries().find(change.key);
-    if (stored == store.entries().end()) {
+    if (!held) {
         std::int32_t i = 0;
         float f = 0;
         // The order goes from the narrowest type to the widest, because every int also reads as a
@@ -346,11 +359,11 @@
             change.value = PrefValue(change.text);
         return true;
     }
-    // A stored float given "5" stays a float, while a stored int given "5.5" fails. A stored
-    // string accepts any text, so the message below only has to tell int from float.
-    change.value = ParseLike(stored->second, change.text);
+    // A held float given "5" stays a float, while a held int given "5.5" fails. A held string
+    // accepts any text, so the message below only has to tell int from float.
+    change.value = ParseLike(*held, change.text);
     if (change.value) return true;
-    error = "prefs." + change.key + " holds " + (std::holds_alternative<int>(stored->second) ? "an int" : "a float") +
+    error = "prefs." + change.key + " holds " + (std::holds_alternative<int>(*held) ? "an int" : "a float") +
             ", which '" + change.text + "' is not (prefs.string." + change.key + "=... changes its type)";
     return false;
 }
@@ -632,15 +645,16 @@
 
     if (!changes.empty()) {
         bool userChanged = false;
-        // This loop must finish before anything is applied: a value that does not fit its stored
-        // type returns code 2 here, with no setter called yet. Each type is settled against the
-        // store alone, so an earlier --set of the same key has no influence.
-        for (Change& change : changes) {
-            if (auto* pref = std::get_if<PrefChange>(&change)) {
+        // This loop must finish before anything is applied: a value that does not fit the type its
+        // key holds returns code 2 here, with no setter called yet. The store does not show the
+        // earlier --set words at this point, so HeldPref looks through them first.
+        for (size_t i = 0; i < changes.size(); ++i) {
+            if (auto* pref = std::get_if<PrefChange>(&changes[i])) {
+                const PrefValue* held = HeldPref(pref->key, changes, i, runtime.Prefs());
                 std::string error;
-                if (!ResolvePrefType(*pref, runtime.Prefs(), error)) return usageError(error);
+                if (!ResolvePrefType(*pref, held, error)) return usageError(error);
             }
-            userChanged = userChanged || std::holds_alternative<UserChange>(change);
+            userChanged = userChanged || std::holds_alternative<UserChange>(changes[i]);
         }
 
         // Registering and loading come before Apply, whose stage branch asks SaveDataManager for
